The page's address takes a language by its bare code, so `lang=en` works, but `lang=en-GB` or `lang=hr_HR` is refused as an unknown language and the diagram does not open. Browsers and systems write languages with a region like this, and people who make links copy that form. An address whose `lang` value names a region after `-` or `_` should open the page just as the bare code does, including its number format and the language of any error line. A language the program has no catalogue of should still be refused, with its value quoted as it was given.

`main` passes the address's query to the options twice. The first time, `Options::queryLanguageOf` looks for a language, so that the catalogue and the number separators are set before anything else is read. The second time, `Options::readQuery` reads the whole query into an opening state or an error. Both calls take `Browser::query()` exactly as the address has it, and both know a language by its catalogue code: hr, en, de, es or fr.

This makes a value such as `en-GB` fail twice. `queryLanguageOf` gives an empty string for a language it does not recognise, so the block that calls `Catalogue::choose` is skipped and the page stays in Croatian. `readQuery` then refuses the parameter as an unknown language, `main` shows the error and returns, and `module.Main()` is not reached. The reader who asked for English gets one Croatian line and no diagram, although the program has an English catalogue.

The means to understand such a value already exist. `Options::languageOfLocale` takes a locale's name, with `en_GB.UTF-8` and `hr-HR` among its documented examples, and returns the catalogue's code or an empty string. So I do not need a table of regions or a rule of my own for splitting the name. What is missing is a step between the address and the two readers that applies this function to the `lang` parameter.

I could call `Catalogue::choose` with the result of `languageOfLocale` and leave the query alone, but that repairs half of the problem: `readQuery` would still meet `en-GB` and refuse it, now in English. Teaching `readLanguage` about regions would also work, but the command line probably shares it, and this need belongs to web addresses. I therefore rewrite the query once at the start of `main` and give the same string to both readers, so they cannot disagree about the language.

The rewriting is deliberately narrow. `addressQuery` splits the query at `&`, passes each parameter through `withLanguageCode`, and joins the parts with `&` again. A parameter changes when its name is exactly `Options::queryLanguage`, its value contains `-` or `_`, and `languageOfLocale` finds a code for it. In every other case the parameter is copied character for character, so empty parameters and a trailing `&` survive too. I test for the separator before asking `languageOfLocale` because I do not want a value without a region, such as a misspelt language, to become acceptable by a side effect of how that function matches names.

Take the query `duljina=2&lang=en-GB`. Under the present lines `queryLanguageOf` gives an empty string, and the reading ends in an error that lists the accepted codes. Under the new lines `query` is `duljina=2&lang=en`, so `language` is `en`, the English catalogue is chosen, `NumberSeparators::setUser` gets its number format, and the reading has no error. With `duljina=abc&lang=en-GB` the page still shows an error, because `abc` is not a number, but the error about `duljina` is now said in English.

For `lang=xx-YY`, `languageOfLocale` should return an empty string, since there is no catalogue for it. The parameter then stays `lang=xx-YY`, and the error quotes the value as the address gives it. If `lang` is given twice, each value is converted separately, and which one counts is left to the options as before. A percent-encoded separator, as in `en%2DGB`, contains neither `-` nor `_`, so that value goes on to the options as it does today. Browsers do not encode those two characters by themselves, so I accept that.

The region itself has no effect beyond being accepted. The number format comes from `Catalogue::numberFormat()`, which belongs to the language, so `es-MX` writes numbers as `es` does. That matches the existing comment in `main`, which says that a language asked for writes the fields' numbers in its own format. The comment at the top of the file describes what the address may hold, so it should mention the region as well. The address in the browser's own bar is not touched, because the conversion works on a copy of the query.

A page test should pin down that `lang=en-GB` and `lang=hr_HR` open like `lang=en` and `lang=hr`, and that an error in another parameter is said in the language named with its region. It should also check that `lang=xx-YY` is refused with its full value in the line. One thing still has to be checked: that `Browser::query()` returns the query without a leading question mark, as the examples for `readQuery` are written. Otherwise a `lang` in first place would not match by name.

@@ -10,16 +10,55 @@
 #include "options/Options.h"
 #include "text/Catalogue.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 // The page's address is its command line: a parameter it cannot take is said on the page, and
-// nothing runs.
+// nothing runs. A language may be named with its region ("lang=en-GB"), which is passed over.
 namespace {
 
 std::string text(std::string_view croatian)
 {
     return Catalogue::tr(croatian);
+}
+
+// The code of a language named with its region, as browsers and systems write it ("en-GB",
+// "hr_HR"); empty for a name without one, and where the program has no catalogue of the language.
+std::string codeOfRegional(std::string_view name)
+{
+    if (name.find_first_of("-_") == std::string_view::npos)
+        return {};
+    return Options::languageOfLocale(name);
+}
+
+// One parameter of the query, a language named with its region brought to its code; any other as
+// it stands, so that an error shows it as the address has it.
+std::string withLanguageCode(std::string_view parameter)
+{
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == Options::queryLanguage) {
+        const std::string code = codeOfRegional(parameter.substr(equals + 1));
+        if (!code.empty())
+            return std::string(Options::queryLanguage) + "=" + code;
+    }
+    return std::string(parameter);
+}
+
+// The address's query as the options read it.
+std::string addressQuery()
+{
+    const std::string query = Browser::query();
+    std::string converted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = query.find('&', start);
+        converted += withLanguageCode(std::string_view(query).substr(start, end - start));
+        if (end == std::string::npos)
+            return converted;
+        converted += '&';
+        start = end + 1;
+    }
 }
 
 // The page's own texts and links, in the language chosen.
@@ -47,17 +86,18 @@
 
 int main()
 {
+    const std::string query = addressQuery();
     NumberSeparators::setUser({Browser::decimalSeparator(), Browser::groupSeparator(), Browser::minusSign()});
     // The page fills the browser's window unless the address fixes the zoom.
     OpeningState fitted;
     fitted.zoom.fit = true;
     // A language asked for speaks first, so that an error in the address is said in it, and writes
     // the fields' numbers in its own format.
-    if (const std::string language = Options::queryLanguageOf(Browser::query()); !language.empty()) {
+    if (const std::string language = Options::queryLanguageOf(query); !language.empty()) {
         Catalogue::choose(language);
         NumberSeparators::setUser(Catalogue::numberFormat());
     }
-    const Options::QueryReading reading = Options::readQuery(Browser::query(), NumberSeparators::ofUser(), fitted);
+    const Options::QueryReading reading = Options::readQuery(query, NumberSeparators::ofUser(), fitted);
     buildPageTexts();
     const bool makesAnimation = Browser::makesAnimation();
     if (!reading.error.empty()) {
